The tests of the recording transport barely touch replies that wait for `update`. One test queues a single successful reply, so nothing pins the order of several queued replies, the error text a queued failure carries, or what happens to waiting replies when a callback throws or the library shuts down. Tests of the hub lean on this path, and a fault in it would mislead them. Please cover those situations, along with a queued reply to a request that has no callback, and to an id that is unknown or already answered. Existing checks should stay as they are.

The recording transport offers two ways to answer a request. `reply` runs the callback on the spot, while `queue_reply` stores the answer until the next `update`. Tests of the hub probably depend on the second way most, because real answers arrive inside an update, so that path deserves checks of its own.

`RepliesInAnyOrderOnceEach` answers `second` directly with a failure and queues one reply for `first`, with status 500 and no error text. It then checks that `replies` still holds one entry before `update` and two afterwards. That proves a queued reply waits, but a queue that never holds more than one entry says nothing about order.

The declared behaviour goes further than that. `queue_reply` promises delivery in queue order and a false result for an unknown or answered id. When a callback throws out of `update`, the answers behind it are kept for the next call. Shutdown also empties the queue. These are the promises I want to pin, and none of them needs a change to the transport itself.

Order comes first. I start three requests, which get ids 100, 101 and 102, and queue answers for 101, then 102, then 100. Because the queue order differs from the start order, a transport that delivered by id would fail the check. Request 102 has a null callback, so after `update` the `replies` vector must hold two entries, with id 101 at index 0 and id 100 at index 1. With the single queued reply in the present test, delivery by id and delivery by queue position look the same.

The failure text matters because of lifetime. `queue_reply` takes a `const char *`, and the callback reads it only later, so the transport has to keep its own copy. A string literal would hide a kept pointer, since literals live for the whole program. I therefore pass a local array and clear its first character before `update`. With a real copy, the stored error is still "Timeout was reached"; with a kept pointer it would be empty. The successful reply queued last must arrive with a null error, which `on_reply` stores as "(null)", and with the default status 200.

The request without a callback needs its own evidence, because nothing lands in `replies` for it. I use `active_requests` for that: it gives 3 while all three answers are queued and 0 after `update`. So the silent request is counted as finished even though no callback ran. A second `update` then leaves `replies` at two entries, which shows that a delivered answer is not delivered again, and `recording.updates` reads 2.

For the throwing case I need a callback that fails in a controlled way. `on_reply_throw` first calls `on_reply` and then throws `std::runtime_error`, so the test can still see that the answer arrived. I prefer this to a callback that only throws, because a missing record would not tell me whether the callback ran. It needs `<stdexcept>`, and it keeps the fixture's vector as its context like the other callbacks.

In that test, requests 100, 101 and 102 are all queued, and the first one uses the throwing callback. The first `update` must throw, leaving one entry in `replies` and two active requests. The request whose callback threw is therefore already answered and is not offered again. The next `update` must return true and bring `replies` to three entries, with 101 before 102. If the transport lost the remaining answers, the vector would stay at one entry; if it kept the failed one queued and its request open, the second `update` would throw again.

The refusals fit at the end of `RepliesInAnyOrderOnceEach`, where `first` is already answered and id 7 is known not to exist. Today those two ids are tried only with `reply`. I try them with `queue_reply` as well and expect false both times. In the same test I also check that one request is still active while its reply is queued, which states that queueing an answer is not the same as giving it.

Shutdown needs a little care. `ShutdownDropsOpenRequestsAndUninstalls` has one open request with nothing queued for it. I add a second request with a queued reply, shut the library down, and call `recording.update()` directly, because `get_transport` returns null by then. That call must return true, and `replies` must stay empty, as the existing check right after it demands. It is safe without a library allocator: the dropped request counts as answered, so no body string is built for it.

I considered a separate fixture for the queue, or folding all of this into the existing test. A second fixture would repeat the set-up for no gain, and one long test would make a failure harder to place. Two new tests, one for order and one for the throw, give each failure a name of its own, while the small additions go where the needed state already exists. I leave out queueing two answers for the same open request, since no comment on `queue_reply` says what should happen then, and a test should not turn an accident into a promise.

The comment at the top of the file lists what these tests establish, so it has to mention queued replies too. Every existing expectation keeps its value, and the id comparisons use the same `static_cast<uint64_t>` as the present ones, because request ids are signed and `Reply::id` is not. I have not run anything yet; the expected values follow from the transport's code, and the whole test program still has to be built and run.

@@ -1,13 +1,15 @@
 // The transport seam and the recording transport other tests build on: an
 // installed transport takes every request, ids start at 100, replies go to
-// whichever request the test names, and shutdown hands the library's own
-// transport back.
+// whichever request the test names, at once or queued for the next update, and
+// shutdown drops what is still waiting and hands the library's own transport
+// back.
 #include "larkspur/testing.h"
 #include "larkspur/tests/support/recording_transport.h"
 #include "larkspur/tests/support/tracking_allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
 void on_reply(void *context, uint64_t id, larkspur::string &body, bool success, int status, const char *error) {
 	static_cast<std::vector<Reply> *>(context)->push_back(
 	    Reply{id, std::string(body.c_str(), body.size()), success, status, error ? error : "(null)"});
+}
+
+// Stores the answer as on_reply does and then throws, so a test can see both that the callback ran
+// and what its exception leaves behind.
+void on_reply_throw(void *context, uint64_t id, larkspur::string &body, bool success, int status, const char *error) {
+	on_reply(context, id, body, success, status, error);
+	throw std::runtime_error("callback failed");
 }
 
 class RecordingTransportTest : public ::testing::Test {
@@ -88,6 +97,7 @@
 	// success and status are separate: a 500 still arrives with success true.
 	EXPECT_TRUE(recording.queue_reply(first, "{\"a\":1}", true, 500));
 	EXPECT_EQ(1u, replies.size()) << "a queued reply waits for update";
+	EXPECT_EQ(1, transport->active_requests()) << "its request stays open until then";
 	transport->update();
 	ASSERT_EQ(2u, replies.size());
 	EXPECT_EQ(static_cast<uint64_t>(second), replies[0].id);
@@ -99,6 +109,61 @@
 	EXPECT_FALSE(recording.reply(first, "again")) << "a request is answered once";
 	// Ids begin at 100, so 7 was never handed out.
 	EXPECT_FALSE(recording.reply(7, "")) << "no such request";
+	EXPECT_FALSE(recording.queue_reply(first, "again")) << "nor is a second answer queued";
+	EXPECT_FALSE(recording.queue_reply(7, "")) << "no such request to queue for";
+	EXPECT_EQ(0, transport->active_requests());
+}
+
+TEST_F(RecordingTransportTest, UpdateDeliversQueuedRepliesInQueueOrder) {
+	larkspur::IRestTransport *transport = larkspur::get_transport();
+	int64_t first = transport->get("u1", &replies, on_reply);
+	int64_t second = transport->get("u2", &replies, on_reply);
+	int64_t silent = transport->get("u3", &replies, nullptr);
+	// The error text is cleared before update, so the queue has to hold its own copy.
+	char error[] = "Timeout was reached";
+	EXPECT_TRUE(recording.queue_reply(second, "", false, 0, error));
+	error[0] = '\0';
+	EXPECT_TRUE(recording.queue_reply(silent, "unheard"));
+	EXPECT_TRUE(recording.queue_reply(first, "{\"a\":1}"));
+	EXPECT_EQ(3, transport->active_requests());
+
+	EXPECT_TRUE(transport->update());
+	ASSERT_EQ(2u, replies.size()) << "a request without a callback finishes silently";
+	EXPECT_EQ(static_cast<uint64_t>(second), replies[0].id);
+	EXPECT_FALSE(replies[0].success);
+	EXPECT_EQ(0, replies[0].status);
+	EXPECT_EQ("Timeout was reached", replies[0].error);
+	EXPECT_EQ(static_cast<uint64_t>(first), replies[1].id);
+	EXPECT_EQ("{\"a\":1}", replies[1].body);
+	EXPECT_TRUE(replies[1].success);
+	EXPECT_EQ(200, replies[1].status);
+	EXPECT_EQ("(null)", replies[1].error);
+	EXPECT_EQ(0, transport->active_requests());
+
+	EXPECT_TRUE(transport->update());
+	EXPECT_EQ(2u, replies.size()) << "a queued reply is delivered once";
+	EXPECT_EQ(2, recording.updates);
+}
+
+TEST_F(RecordingTransportTest, ThrowingCallbackLeavesLaterRepliesQueued) {
+	larkspur::IRestTransport *transport = larkspur::get_transport();
+	int64_t throwing = transport->get("u1", &replies, on_reply_throw);
+	int64_t second = transport->get("u2", &replies, on_reply);
+	int64_t third = transport->get("u3", &replies, on_reply);
+	EXPECT_TRUE(recording.queue_reply(throwing, "one"));
+	EXPECT_TRUE(recording.queue_reply(second, "two"));
+	EXPECT_TRUE(recording.queue_reply(third, "three"));
+
+	EXPECT_THROW(transport->update(), std::runtime_error);
+	ASSERT_EQ(1u, replies.size());
+	EXPECT_EQ(static_cast<uint64_t>(throwing), replies[0].id);
+	// The request whose callback threw counts as answered; the two behind it are still open.
+	EXPECT_EQ(2, transport->active_requests());
+
+	EXPECT_TRUE(transport->update());
+	ASSERT_EQ(3u, replies.size());
+	EXPECT_EQ(static_cast<uint64_t>(second), replies[1].id);
+	EXPECT_EQ(static_cast<uint64_t>(third), replies[2].id);
 	EXPECT_EQ(0, transport->active_requests());
 }
 
@@ -115,9 +180,13 @@
 TEST_F(RecordingTransportTest, ShutdownDropsOpenRequestsAndUninstalls) {
 	larkspur::IRestTransport *transport = larkspur::get_transport();
 	int64_t id = transport->get("u", &replies, on_reply);
+	int64_t queued = transport->get("u2", &replies, on_reply);
+	EXPECT_TRUE(recording.queue_reply(queued, "too late"));
 	larkspur::shutdown();
 	EXPECT_EQ(nullptr, larkspur::get_transport());
 	EXPECT_FALSE(recording.reply(id, "")) << "dropped as the real transport drops";
+	// The queued reply is dropped too, so a later update has nothing to deliver.
+	EXPECT_TRUE(recording.update());
 	EXPECT_TRUE(replies.empty());
 	// Initializing again also gives TearDown a running library to shut down.
 	larkspur::initialize(larkspur::ENV_DEV, &allocator, nullptr);
